Removing a channel's pending mail from the outbox stops at the first job file that cannot be opened, read, decoded or deleted. The jobs after it stay, so one damaged record belonging to anybody can leave mail queued for a channel that is being withdrawn, and its recipients may get a link that no longer resolves. A failure on one job should not keep the remaining jobs of the channels from being removed. The caller must still get an error: the same error as today when one job fails, and the failures together when several do.

The loop in removeOutbox handles each `.json` entry inline: it opens the file, reads it, decodes just the channel, and unlinks the file if the channel is in `channel_ids`. Each of these steps returns from the whole function when it fails. The only failures it tolerates are a file that has already gone at the open, and ENOENT at the unlink.

The early return is wrong because the outbox holds jobs of many channels. The loop has to decode a job before it knows whose job it is, so a file that does not decode stops the removal even when it has nothing to do with the requested channels. Which jobs survive then depends only on file names, since `base::ReadDir` sorts its entries by name in byte order. A damaged file that sorts early protects almost everything behind it, and calling again does not help, because the next run stops at the same file.

Take an outbox with `a.json` holding the single character `{` and `b.json` holding `{"channel_id":"c1"}`, and a call with the set {"c1"}. Today `a.json` fails to decode, the function returns "public share outbox record is invalid", and `b.json` is still there. With the new loop, `a.json` gives the same error, which is kept aside. `b.json` is then read and unlinked, and the call returns that same error at the end. The caller still learns that something is wrong, but the mail for c1 is gone.

I considered skipping undecodable files silently, and I reject that. A file whose channel cannot be determined may well be a job for the channel being removed, so reporting success would claim more than the function knows. The store's declaration of DeleteRealm already describes the behaviour I want: a record that does not load is passed over and reported after the rest, so that the removal is retried. Following the same rule here keeps the two removals consistent.

For the structure, I move the work on one file into a helper, removeJob, which returns a `base::Error`. Inside it the early returns are correct, because giving up on one file is exactly what they should mean. The alternative is to keep the body inline and replace each return with a push into a list followed by `continue`. That repeats the same two statements at four failure points, and it is easy to forget one of them later. With the helper, the loop has a single place that records failures. The helper expects its caller to hold the outbox lock, and its comment says so; the lock has to span the whole loop, so the helper does not take it.

The errors are combined with `base::Error::Join`. It returns success for an empty list and the failure itself for a list of one, so a run with one bad job gives the same text and the same identity as today. With several failures the text has one line per failure, and `is` still finds a sentinel inside any of them. Both callers of removeOutbox receive a `base::Error`, and the one that turns it straight into a failed result keeps doing so, since the error is still non-empty whenever a job failed.

A few cases stay as they are. A file that disappears before the open is success for that file, and so is ENOENT from the unlink. A job that decodes without a `channel_id` has an empty channel and is left alone unless the set contains the empty string. A failure to list the directory still ends the call at once, because there is nothing to go on with. A cause that affects every removal, such as a directory without write permission, now produces one line per matching job instead of one line in total; I accept that, since each line names the path that remains.

I leave the text for an undecodable record unchanged, although it does not name the file. Other code or tests may compare it, and the change wanted here is about which jobs are removed, not about wording. The comment at the top of the file should state the new rule, because it is what a reader needs to know before relying on the returned error.

A test should put a damaged file before and another after a matching job, then check that the matching job is gone, that a job of a different channel is still there, and that the result is an error. A second test with exactly one damaged file should pin the text "public share outbox record is invalid" unchanged. A third, where every job decodes, should check that the call succeeds and removes just the jobs of the given channels.

@@ -1,10 +1,16 @@
 // Removal of a share channel's pending mail from <Root>/outbox.
+//
+// A job that cannot be read or removed does not keep the others in place: it
+// is passed over and reported after the rest, so that a removal is retried.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -37,6 +43,27 @@
   return fd;
 }
 
+// Removes the job at `path` if it belongs to one of the channels; the caller
+// holds the outbox lock. A file that is already gone is no failure.
+base::Error removeJob(const std::string& path, const std::set<std::string>& channel_ids) {
+  base::Result<base::Fd> file = base::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) {
+    if (file.error().is(base::ErrNotExist)) return {};
+    return file.error();
+  }
+  base::Result<std::string> text = base::ReadAll(file->get(), SIZE_MAX);
+  if (!text) return text.error();
+  outboxJobChannel job;
+  if (base::json::Decode(*text, job, base::json::Mode::kLenient)) {
+    return base::Error::New("public share outbox record is invalid");
+  }
+  if (!channel_ids.contains(job.channel_id)) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::SystemError("remove " + path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error Store::removeOutbox(const std::set<std::string>& channel_ids) const {
@@ -55,26 +82,16 @@
     if (entries.error().is(base::ErrNotExist)) return {};
     return entries.error();
   }
+  // A job that does not decode may be anybody's, so it must neither stop the
+  // removal of the others nor pass for success.
+  std::vector<base::Error> failures;
   for (const base::DirEntry& entry : *entries) {
     if (entry.is_dir || !entry.name.ends_with(".json")) continue;
-    const std::string path = base::JoinPath(dir, entry.name);
-    base::Result<base::Fd> file = base::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!file) {
-      if (file.error().is(base::ErrNotExist)) continue;
-      return file.error();
-    }
-    base::Result<std::string> text = base::ReadAll(file->get(), SIZE_MAX);
-    if (!text) return text.error();
-    outboxJobChannel job;
-    if (base::json::Decode(*text, job, base::json::Mode::kLenient)) {
-      return base::Error::New("public share outbox record is invalid");
-    }
-    if (!channel_ids.contains(job.channel_id)) continue;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return base::SystemError("remove " + path, errno);
+    if (base::Error err = removeJob(base::JoinPath(dir, entry.name), channel_ids)) {
+      failures.push_back(err);
     }
   }
-  return {};
+  return base::Error::Join(failures);
 }
 
 }  // namespace torvex::publicshares::channel
